The command that offers a supplier for the quotation's product lines takes one supplier code at a time. A buyer who invites four suppliers must run it four times, because "12;15" is refused as an invalid code.

Let the box accept several supplier codes separated by ";" in one run. If any code is not a whole number or does not exist, nothing should be saved, and with several codes typed the not-found message should name the wrong one. A supplier that is refused must not hold back the rest, and the user should see which were entered and which were not. A single code must behave as it does today.

`LancarFornecedor` reads one text and turns the whole of it into one number with `texto.toLongLong(&inteiro)`. Everything after that works on this single `fornecedor`: the lookup in CADASTRO, the search for quotes it already has in the quotation, and the INSERT that gives it a quote with price 0 for each product line. The limit of one supplier per run therefore comes from how the text is read, not from the SQL, which already takes the supplier as a parameter.

Take "12;15" typed for a quotation with 3 product lines. Today the conversion fails on the semicolon, `inteiro` stays false, and the user gets "O valor digitado não é um código de fornecedor válido!". With the new lines the text yields the codes 12 and 15. If both exist and neither is quoted yet, the INSERT runs once for each, which makes 6 quotes, and no message appears, just as a successful run with one code is silent today.

I choose the semicolon as the only separator. A comma is the decimal mark in this program's language, so "12,15" is ambiguous to a reader, and today it is refused. It stays refused, because `toLongLong` does not accept the comma. A space is not a separator either: "12 15" is still an invalid code, which is safer than guessing what was meant.

The reading goes into a small function in the unnamed namespace, `codigosDigitados`, which returns an optional list. It trims each piece, skips empty ones and keeps the order typed. A code typed twice is kept once. Without that, "12;12" would enter supplier 12 and then report the same supplier as already registered, which would confuse the user about a run that did what was wanted.

A text made up of separators alone, such as ";", leaves no code at all. Today it is an invalid code, and I want it to stay one, so the function returns no value for an empty list as well as for a piece that is not a whole number. A trailing separator, as in "12;", is accepted and means 12. That is a small relaxation of today's refusal and follows naturally from accepting a list.

The order of checking matters more with a list than with one code. If I looked up and inserted supplier by supplier, "12;999" with an unknown 999 would save the quotes of 12 and then stop with an error. The user would correct the text, run it again, and be told that 12 is already registered. So I look up every code in CADASTRO first and start writing only when all of them are found. A wrong code then leaves nothing of the list saved.

The not-found message also needs a change when there are several codes, since "Fornecedor não encontrado" does not say which of them to correct. With more than one code it becomes "Fornecedor 999 não encontrado, verifique o código do fornecedor e tente novamente!". With one code the text is put together from the same words as now, so it comes out identical to the present one.

For suppliers that already have quotes I considered refusing the whole list. That would be simple, but it works against the purpose: a buyer who adds two new suppliers to a list that includes an old one wants the two new ones entered. An unknown code is a typing mistake that should be fixed before anything happens, whereas an already quoted supplier only means that part of the work is done. So that supplier is skipped and the others go on.

This also decides the transaction shape. One `UnidadeDeTrabalho` around the whole list would let a `DbError` on one supplier undo the others. I keep one unit per supplier, which is what the present code has for its only supplier, and move the INSERT with its try block into `insereCotacoes`. It returns false on a `DbError`, and the unit still ends inside the function, before any message is shown. An exception of another type still goes up to the caller, and in that case the suppliers confirmed earlier in the list stay saved.

The alternative was to build one INSERT that joins the product lines with all the typed codes. It would save a few round trips, but it needs SQL text whose length depends on the input, and it brings back the all-or-nothing result I just rejected. The lists will probably be short, so repeating one fixed statement with bound parameters is the better trade.

At the end the message depends on how many distinct codes there are. With one code a refusal still shows exactly "Fornecedor já cadastrado!". With several, the same sentence is followed by a line "Não lançados: " with the refused codes and, if any supplier was entered, a line "Lançados: " with those. For "12;15;18" where 15 already has quotes, the user reads that 15 was not entered and that 12 and 18 were. The lines are joined with a carriage return, as the audit text of this class does it.

`AbreCotacoes` still runs once, after the loop and the message, so the quote list is read again a single time however many suppliers were entered. The command keeps its signature, and I know the quotation window calls it without arguments, so no caller has to change. I leave the title of the box, "Qual o código do fornecedor?", as it is, because scripted prompts in tests may compare it. The drawback is that the box itself does not advertise the separator, so users have to be told about it.

Some comments have to follow. The file's opening comment speaks of one supplier offered for every line, and the overview in the unnamed namespace should say that `LancarFornecedor` uses one unit of work for each supplier. The remark about `recusa` not returning also changes its reason: the danger is no longer going on with a code of 0 but reading an optional that holds no list.

Tests should pin the single-code path first: an accepted code, an unknown one and an already quoted one, with the messages unchanged. For lists I would check that "12; 15;;12" enters each supplier once, that "12;999" and "12;1a" write nothing to VINCULO, that ";" is refused as invalid, and that a list with one already quoted supplier enters the others and names both groups. A final check could count the VINCULO rows of each new supplier against the product lines of the quotation.

@@ -1,6 +1,6 @@
 // The commands around the quotation's line grid: quantity copies, splitting a line, deducting
 // what is in transit, the balances, the two stored totals, clearing a line's supplier, the
-// line's audit, one supplier offered for every line, the product's history windows and the two
+// line's audit, suppliers offered for every line, the product's history windows and the two
 // printouts. Every change of a line goes through the line rules; a refusal stops the command at
 // that line, the lines before it staying saved.
 
@@ -20,13 +20,19 @@
 #include "reportkit/RelatoriosProduto.h"
 #include "ui/ValorDigitado.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 using Kind = Prompter::Kind;
 
 // Changes the current quotation by two routes. Line commands edit and post the PedidoItem dataset,
 // whole-grid ones through percorreLinhas, so the rules attached to posting apply.
-// GravaTotalDoPainel and LancarFornecedor instead run SQL inside a UnidadeDeTrabalho and then
+// GravaTotalDoPainel and LancarFornecedor instead run SQL inside a UnidadeDeTrabalho, the latter
+// inside one for each supplier, and then
 // bring the screen's datasets up to date. The printouts and history windows take their product or
 // quotation number from the current selection, and GravaAntesDeImprimir has to come before a
 // printout so that open edits are included.
@@ -58,6 +64,52 @@
         total += arredondaCadaLinha ? linha.rounded(2, Decimal::Rounding::HalfEven) : linha;
     }
     return total;
+}
+
+// The supplier codes typed into one box, separated by ";", in the order typed. Blanks around a
+// code and empty places between separators are skipped, and a code typed twice counts once:
+// "12; 15;;12" gives 12 and 15. No value when a piece is not a whole number or no code is left.
+std::optional<QList<qint64>> codigosDigitados(const QString &texto)
+{
+    QList<qint64> codigos;
+    const QStringList partes = texto.split(u';');
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (codigo.isEmpty())
+            continue;
+        // "12a" or a number too large for 64 bits fails the conversion.
+        bool inteiro = false;
+        const qint64 numero = codigo.toLongLong(&inteiro);
+        if (!inteiro)
+            return std::nullopt;
+        if (!codigos.contains(numero))
+            codigos.append(numero);
+    }
+    if (codigos.isEmpty())
+        return std::nullopt;
+    return codigos;
+}
+
+// Gives the supplier its quotes in the quotation, in a unit of work of its own. False when the
+// database refuses them, and then none of them is saved; other exceptions go up to the caller.
+bool insereCotacoes(Transaction &tr, qint64 cotacao, qint64 fornecedor)
+{
+    Query q(tr);
+    // One statement makes one active quote with price 0 for each product line: 12 lines give
+    // 12 quotes. Service lines are not in PEDIDOITEM and get none.
+    q.setSql(QStringLiteral("INSERT INTO VINCULO (NUMERO, PRODUTO, FORNECEDOR, DATA, PRECO, ATIVO, PEDIDO, TIPO)\n"
+                            "SELECT 0, I.CODIGOMM, :F, CURRENT_TIMESTAMP, 0, 'S', I.PEDIDO, 'P'\n"
+                            "FROM PEDIDOITEM I WHERE I.PEDIDO = :C"));
+    q.setParam(QStringLiteral("F"), fornecedor);
+    q.setParam(QStringLiteral("C"), cotacao);
+    try {
+        UnidadeDeTrabalho unidade(tr);
+        q.exec();
+        unidade.confirma();
+    } catch (const DbError &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -237,6 +289,9 @@
     Mensagem(texto, 1);
 }
 
+// Offers one supplier, or several typed as "12;15;18", for every product line. A code that is
+// invalid or unknown refuses the whole list before anything is written. A supplier that already
+// has quotes here is skipped and the others go on, the message telling them apart.
 void TCad_Pedido::LancarFornecedor()
 {
     QString texto;
@@ -250,47 +305,52 @@
         AbreCotacoes();
         return;
     }
-    bool inteiro = false;
-    const qint64 fornecedor = texto.toLongLong(&inteiro);
-    // "12a" or a number too large for 64 bits fails the conversion. The code below relies on
-    // recusa not returning; otherwise it would go on with a code of 0.
-    if (!inteiro)
+    const std::optional<QList<qint64>> fornecedores = codigosDigitados(texto);
+    // The code below relies on recusa not returning; otherwise it would read a list that is not
+    // there.
+    if (!fornecedores)
         recusa(Kind::Error, QStringLiteral("O valor digitado não é um código de fornecedor válido!"));
-    if (!numeroDaConsulta(QStringLiteral("SELECT FORNECEDOR FROM CADASTRO WHERE FORNECEDOR = :F"), {{"F", fornecedor}}))
-        recusa(Kind::Error, QStringLiteral("Fornecedor não encontrado, verifique o código do fornecedor e tente "
-                                           "novamente!"));
+    const bool varios = fornecedores->size() > 1;
+    // All codes are looked up before the first quote is written, so a wrong one leaves nothing of
+    // the list saved. With several codes the refusal names the one to correct.
+    for (const qint64 fornecedor : *fornecedores) {
+        if (numeroDaConsulta(QStringLiteral("SELECT FORNECEDOR FROM CADASTRO WHERE FORNECEDOR = :F"),
+                             {{"F", fornecedor}}))
+            continue;
+        const QString qual = varios ? QStringLiteral("Fornecedor %1 ").arg(fornecedor) : QStringLiteral("Fornecedor ");
+        recusa(Kind::Error, qual + QStringLiteral("não encontrado, verifique o código do fornecedor e tente "
+                                                  "novamente!"));
+    }
     const qint64 cotacao = CotacaoMostrada();
-    // A second run for the same supplier would list each of its quotes twice: the statement
-    // refuses it as a whole, as it refuses any other failure.
-    bool recusado = numeroDaConsulta(QStringLiteral("SELECT FIRST 1 V.NUMERO FROM VINCULO V JOIN PEDIDOITEM I\n"
+    QStringList lancados;
+    QStringList recusados;
+    for (const qint64 fornecedor : *fornecedores) {
+        // A second run for the same supplier would list each of its quotes twice, so it is refused
+        // as a whole. The search counts a blank or null TIPO as 'P', and only quotes whose product
+        // is still on a line of the quotation: a quote left from a removed line does not block the
+        // supplier.
+        const bool jaCotado =
+            numeroDaConsulta(QStringLiteral("SELECT FIRST 1 V.NUMERO FROM VINCULO V JOIN PEDIDOITEM I\n"
                                             " ON I.PEDIDO = V.PEDIDO AND I.CODIGOMM = V.PRODUTO\n"
                                             "WHERE V.PEDIDO = :C AND V.FORNECEDOR = :F\n"
                                             " AND COALESCE(NULLIF(TRIM(V.TIPO), ''), 'P') = 'P'"),
                              {{"C", cotacao}, {"F", fornecedor}})
-                        .has_value();
-    // The search above counts a blank or null TIPO as 'P', and only quotes whose product is still
-    // on a line of the quotation. A quote left from a removed line does not block the supplier.
-    if (!recusado) {
-        Query q(transZelva());
-        // One statement makes one active quote with price 0 for each product line: 12 lines give
-        // 12 quotes. Service lines are not in PEDIDOITEM and get none.
-        q.setSql(QStringLiteral("INSERT INTO VINCULO (NUMERO, PRODUTO, FORNECEDOR, DATA, PRECO, ATIVO, PEDIDO, TIPO)\n"
-                                "SELECT 0, I.CODIGOMM, :F, CURRENT_TIMESTAMP, 0, 'S', I.PEDIDO, 'P'\n"
-                                "FROM PEDIDOITEM I WHERE I.PEDIDO = :C"));
-        q.setParam(QStringLiteral("F"), fornecedor);
-        q.setParam(QStringLiteral("C"), cotacao);
-        // A database error is turned into the same refusal message; other exceptions go up to the
-        // caller. The unit of work ends with the block, before the message is shown.
-        try {
-            UnidadeDeTrabalho unidade(transZelva());
-            q.exec();
-            unidade.confirma();
-        } catch (const DbError &) {
-            recusado = true;
+                .has_value();
+        // A database error counts as the same refusal.
+        if (!jaCotado && insereCotacoes(transZelva(), cotacao, fornecedor))
+            lancados << QString::number(fornecedor);
+        else
+            recusados << QString::number(fornecedor);
+    }
+    if (!recusados.isEmpty()) {
+        QString aviso = QStringLiteral("Fornecedor já cadastrado!");
+        if (varios) {
+            aviso += u'\r' + QStringLiteral("Não lançados: ") + recusados.join(QStringLiteral(", "));
+            if (!lancados.isEmpty())
+                aviso += u'\r' + QStringLiteral("Lançados: ") + lancados.join(QStringLiteral(", "));
         }
-    }
-    if (recusado)
-        Prompter::current().information(QStringLiteral("Fornecedor já cadastrado!"));
+        Prompter::current().information(aviso);
+    }
     AbreCotacoes();
 }
 
